AllowCookies can be turned off on the client, but the session tests do not say what a run looks like then. Cover such a run: cookies set by failed and successful replies stay out of the later posts, while keep-alive and a requested Basic authorization still carry over. Without this, the switch could stop working, or disturb the other session state, unnoticed.

The opening comment says that these tests cover what one reply leaves behind for the next post: the open connection, cookies and Basic authorizations. It lists cookies without any condition. TIdHTTP, however, has a public AllowCookies member that defaults to true, and a caller can set it to false before the first post. No test here describes that run, so a client that ignored the flag would still satisfy this file.

I want a run of its own with AllowCookies set to false from the start, and not a flip of the flag in the middle of a run that already holds cookies. I have not checked whether the flag stops the client from storing cookies, from sending them, or both. A mid-run flip would depend on that answer. With the flag off throughout, either design must give the same request headers. For the same reason I compare what goes out on the wire and do not inspect the Cookies store.

The test makes four posts. The first three replies are a 404, a 401 and a 200, and each one sets a cookie whose path or domain fits the URL. If the flag had no effect, the 404's root=1 should come back as a line such as "Cookie: root=1" on the second post. With the flag off, the second post must have exactly the header lines of the first. Putting a cookie on the 200 as well means that the fourth post also checks the successful path, because a client may handle cookies separately for accepted and rejected replies.

The other half is that the flag affects cookies alone. The 404 asks for keep-alive, so its connection must still be connected after that post. The 401 names Basic, so the third and fourth posts must carry "Authorization: Basic Og==", which is the encoding of an empty user name and password joined by a colon. With no Cookie line after it, that header is the last line. For the third post, the expected result is therefore the five lines of the first post followed by the authorization, six in all. Comparing whole vectors catches a stray Cookie line as well as a lost or reordered header, which a search for the word Cookie would not do. I also assert the count of five on the first post, so that an empty or malformed baseline cannot make the later comparisons pass.

None of these cookies has an expiry, so the default clock is good enough and the test does not need to set Now. The client itself needs no change, because AllowCookies already exists and only its effect on a session has to be pinned down. The opening comment should mention the flag too, since cookies are left behind for the next post only while it is on.

@@ -1,5 +1,6 @@
 // Several posts in one run: what one reply leaves behind for the next post
-// (the open connection, cookies, Basic authorizations), and what it does not.
+// (the open connection, cookies unless AllowCookies is off, Basic
+// authorizations), and what it does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,5 +109,34 @@
   }
 }
 
+TEST(Session, AllowCookiesOffKeepsOnlyCookiesOutOfTheLaterPosts) {
+  // Every cookie here fits kUrl and has no expiry, so only AllowCookies can hold it back.
+  const std::vector<std::shared_ptr<Script>> scripts = {
+      Replying("HTTP/1.0 404 Not Found\r\nConnection: keep-alive\r\n"
+               "Set-Cookie: root=1; Path=/\r\nContent-Length: 0\r\n\r\n"),
+      Replying("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"sms\"\r\n"
+               "Set-Cookie: sdk=6; Path=/sdk/\r\nContent-Length: 0\r\n\r\n"),
+      Replying("HTTP/1.0 200 OK\r\nSet-Cookie: dom=4; Domain=.example.com\r\n"
+               "Content-Length: 3\r\n\r\none"),
+      Replying("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\ntwo"),
+  };
+  TIdHTTP http(ScriptedConnectionFactory(scripts));
+  http.AllowCookies = false;
+
+  EXPECT_EQ(Post(http, {"accName=demo", "dataTypestring"}), "HTTP/1.0 404 Not Found");
+  EXPECT_TRUE(scripts[0]->connected);  // keep-alive does not depend on cookies
+  EXPECT_EQ(Post(http, {"accName=demo", "dataTypestring"}), "HTTP/1.0 401 Unauthorized");
+  EXPECT_EQ(Post(http, {"accName=demo", "dataTypestring"}), "body:one");
+  EXPECT_EQ(Post(http, {"accName=demo", "dataTypestring"}), "body:two");
+
+  std::vector<std::string> expected = HeaderLines(*scripts[0]);
+  ASSERT_EQ(expected.size(), 5u);  // Connection, Content-Type, Host, Accept, User-Agent
+  EXPECT_EQ(HeaderLines(*scripts[1]), expected);
+  // The 401 is still remembered; with no Cookie line after it, Authorization comes last.
+  expected.push_back("Authorization: Basic Og==");
+  EXPECT_EQ(HeaderLines(*scripts[2]), expected);
+  EXPECT_EQ(HeaderLines(*scripts[3]), expected);
+}
+
 }  // namespace
 }  // namespace tarvexo
